ToUpper and ToLower leave many Greek and Cyrillic letters unchanged, so IEquals treats "Ґ" and "ґ", or "Πίνακας" and "ΠΊΝΑΚΑΣ", as different texts. Names in Greek, Ukrainian or Kazakh therefore fail to match when only their case differs.

Both directions should cover the Greek vowels with tonos or dialytika that have a single-code-point capital, and the paired Cyrillic letters from U+0460 to U+052F. The word-final sigma should get the capital Σ, so IEquals accepts it as equal to the ordinary sigma. The unassigned U+03A2 should no longer lowercase to a final sigma. Other letters keep their present mapping.

UpperOf and LowerOf treat Greek and Cyrillic as a few blocks with a constant shift. In UpperOf, 0x3B1 to 0x3C9 moves down by 0x20, 0x430 to 0x44F moves down by 0x20, and 0x450 to 0x45F moves down by 0x50. LowerOf has the matching ranges for capitals. Any code point above 0x17F that falls outside these ranges reaches the final return and comes back unchanged.

That leaves out letters in ordinary use. The Ukrainian ґ is U+0491 and its capital is U+0490, both above the last Cyrillic range. The Greek vowels with tonos have lowercase forms at 0x3AC to 0x3AF and 0x3CC to 0x3CE, also outside the range. The two vowels with dialytika, 0x3CA and 0x3CB, miss it by one and two positions. IEquals compares the results of ToUpper, so each of these gaps turns a difference in case into a difference in text.

This matters because the program compares names this way: a window is looked up with IEquals on its title, and a driver key goes through ToUpper before it is used. A title in Greek or Ukrainian can contain any of these letters. Nothing signals the failure, since the text comes back intact and simply does not match.

The dialytika vowels need no new mechanism. Their capitals are 0x3AA and 0x3AB, exactly 0x20 below, so I can extend the existing Greek ranges to 0x3CB in UpperOf and to 0x3AB in LowerOf. The tonos vowels are irregular: ά is 0x26 above Ά, the next three are 0x25 above their capitals, ό is 0x40 above, and ύ and ώ are 0x3F above. The Cyrillic letters from 0x460 onwards mostly alternate, with the capital directly before its lowercase.

I could write these as further if statements in both functions, in the style already there. That would mean nine more conditions in each direction, every one with its own constants, and a slip in one function would leave the two directions disagreeing. I prefer one table of runs, where each row holds the first and last capital, the step between capitals, and the distance to the lowercase. UpperOf and LowerOf both consult the same rows, so one direction cannot know a pair that the other lacks. The simple shifts stay as they are, because they are short and handle the common letters before the table is reached.

The standard library's towupper is another possibility, but its result depends on the process locale and on the platform. These functions work from fixed tables, and a comparison of names should give the same answer wherever the program runs. The table keeps that property and needs no new include.

The Cyrillic rows need care with parity. From 0x460 to 0x481 and from 0x48A to 0x4BF the capital is even. From 0x4C1 to 0x4CE the capital is odd, and from 0x4D0 to 0x52F it is even again. Between the second and third of these stretches sits the palochka, whose capital 0x4C0 has its lowercase at 0x4CF, a distance of 0x0F. The points 0x482 to 0x489 are a sign and combining marks, so they belong to no row and stay unchanged. In Greek, 0x390 and 0x3B0 carry both accents and have no capital of one code point, so they also remain as they are.

The final sigma needs its own rule. UpperOf excludes 0x3C2 today because a shift by 0x20 would give 0x3A2, which is unassigned. Its capital is 0x3A3, the same as for the ordinary sigma, so I return that directly. LowerOf cannot tell which small sigma was meant and keeps giving 0x3C3 for 0x3A3, which means that lowering an uppercased word does not restore a final sigma. LowerOf also shifts the unassigned 0x3A2 to 0x3C2 at present. I exclude it, because 0x3C2 is not the lowercase of that point.

Take "Πίνακας" against "ΠΊΝΑΚΑΣ". Today ToUpper on the first text leaves ί (U+03AF) and ς (U+03C2) in place, so the result still differs from the second text at both positions and IEquals returns false. With the new rules ί becomes U+038A through the row that starts at 0x388, ς becomes U+03A3, and the two results agree. The spelling "ΠΙΝΑΚΑΣ" without the accent still differs, because I map case and do not strip accents.

For the single letter ґ, the bytes are D2 91. ToUpper returns D2 91 today and will return D2 90. ToLower on D2 90 returns the same two bytes today and will return D2 91. Every letter concerned lies between 0x80 and 0x7FF, where UTF-8 uses two bytes, so the byte length of a text does not change through these mappings. Invalid bytes, which are carried as surrogates from U+DC80, lie far above every row and pass through untouched.

One consequence still has to be checked: two names that differ only in the case of these letters, or only in the form of sigma, now count as equal. If some code stores an uppercased or lowercased key and later compares it exactly, a key with such a letter would change. I expect callers mostly compare in memory, and a match regardless of case is what IEquals promises.

A test should check both directions for every row at its first and last pair, because those are where a wrong bound shows. It should also check 0x4C0 with 0x4CF and 0x4C1 with 0x4C2, where the parity turns over. The points 0x390, 0x3B0, 0x482 and 0x3A2 should come back unchanged from both functions. Finally, ToUpper should give Σ for both small sigmas, ToLower should give σ for Σ, and IEquals should accept the two example words.

@@ -3,7 +3,8 @@
  * round trip. DecodeUtf8 turns each invalid byte into a lone surrogate from U+DC80, and
  * EncodeUtf8, ToUtf16 and FromUtf16 carry that surrogate through and write the byte back. ToUpper,
  * ToLower and IEquals decode the text, map each code point on its own and re-encode it; Trim,
- * TrimRight and QuoteSql work on the bytes directly.
+ * TrimRight and QuoteSql work on the bytes directly. The case tables cover ASCII, Latin-1, Latin
+ * Extended-A, Greek with its accented vowels, and Cyrillic up to U+052F.
  */
 #include "base/text.h"
 
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xDC80;
+
+// Letters whose two cases do not follow one of the plain shifts in UpperOf and LowerOf. The
+// capitals of a run go from first to last in steps of step, and the lowercase of each one lies
+// distance above it. Both directions read the same runs, so they cannot disagree on a pair.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Greek vowels with tonos. 0x390 and 0x3B0 carry both accents, have no capital of one code
+    // point and so are in no run.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    // Cyrillic beyond 0x45F, where a capital usually comes right before its lowercase: 0x490 and
+    // 0x491. The points 0x482 to 0x489 are a sign and combining marks.
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    // The palochka stands apart from its lowercase 0x4CF, and the pairs in between start at odd
+    // code points.
+    {0x4C0, 0x4C0, 1, 0x0F},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+bool IsCapitalIn(const CaseRun& run, char32_t c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+char32_t UpperInRuns(char32_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (IsCapitalIn(run, c - run.distance)) return c - run.distance;
+    return c;
+}
+
+char32_t LowerInRuns(char32_t c) {
+    for (const CaseRun& run : kCaseRuns)
+        if (IsCapitalIn(run, c)) return c + run.distance;
+    return c;
+}
 
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -31,10 +76,13 @@
         if (oddLower ? (c % 2 == 1) : (c % 2 == 0)) return c - 1;
         return c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // The word-final sigma shares the capital of the ordinary one, 0x3C3; the shift would give the
+    // unassigned 0x3A2.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-    return c;
+    return UpperInRuns(c);
 }
 
 char32_t LowerOf(char32_t c) {
@@ -48,10 +96,12 @@
         if (UpperOf(c + 1) == c && c + 1 <= 0x17F) return c + 1;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
+    // 0x3A3 always gives the ordinary sigma 0x3C3. The unassigned 0x3A2 is left out, as the shift
+    // would turn it into the word-final one.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-    return c;
+    return LowerInRuns(c);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -223,6 +273,8 @@
     return MapCodePoints(text, LowerOf);
 }
 
+// Capitals are compared, not lowercase letters: the two small sigmas have one capital, so a word
+// that ends in the final form equals the same word written in capitals.
 bool IEquals(std::string_view a, std::string_view b) {
     return ToUpper(a) == ToUpper(b);
 }
